WritePcm accepts the big-endian integer formats but writes only zero bytes for them, although ReadPcm reads the same three formats correctly. A caller that asks for 16, 24 or 32-bit big-endian output therefore gets a buffer of the right length that holds silence, with no sign that anything is wrong. Big-endian output should carry the real samples, with the same level, rounding and clamping as little-endian output. The 32-bit little-endian output should also stop depending on the host's byte order. Reading, and the other little-endian output, must stay as they are.

The integer loop in WritePcm switches on the format for each sample and has cases for FORMAT_PCM16, FORMAT_PCM24 and FORMAT_PCM32. Any other format reaches the default case, which clears `bytes` bytes with memset. FORMAT_PCM16_BE, FORMAT_PCM24_BE and FORMAT_PCM32_BE have a real sample size, so for them the default case writes actual zero samples. The multiplied value `v` is computed and then thrown away.

On the other side, ReadSample has explicit cases for all six integer formats. The two directions therefore disagree about which formats exist. The failure is silent: `p` still advances by `bytes` per sample, so the data has the expected length and simply plays as nothing. dvd_graph.cpp passes `out.format` and `out.level` straight to WritePcm, so nothing in that call turns a big-endian request away. Whether a graph is ever configured that way still has to be checked, but the function should not answer such a request with silence.

A small example shows the problem. The big-endian 16-bit bytes 12 34 are read as 4660 and scaled to about 0.1422. Writing that plane as FORMAT_PCM16_BE at level 32767 computes a value very close to 4660 and then stores 00 00. With the new code the value rounds to 4660, which is 0x1234, and the bytes 12 34 come out again. As FORMAT_PCM16 the same sample gives 34 12 both before and after.

The smallest fix is three more cases in the write switch, each a mirrored copy of its little-endian neighbour. I decide against it because it repeats the arrangement that allowed this gap: the byte order of each format is spelled out once in ReadSample and again, by hand, in the writer. Nothing ties the two together, and a swapped index in one of them is easy to miss in review.

Another option is to write little-endian first and swap the bytes of the finished buffer for the big-endian formats. That is short, but it passes over the output twice and needs a special case for three-byte samples. It also still leaves the reader and the writer with separate descriptions of the same layout.

Instead I describe a layout once, as the template PcmLayout with the byte count and the byte order as parameters. Load and Store both find their bytes through Offset, which maps a byte counted from the most significant end to its position in memory. If Offset were wrong, reading and writing would be wrong in the same way, so a test against fixed bytes is still needed. What can no longer happen is that the two directions disagree about the order for one set of parameters.

Load keeps the technique that ReadSample uses for 24 bits and applies it to all three widths. The bytes are placed at the top of a 32-bit word, and an arithmetic shift right brings them down with the sign. For the 24-bit bytes FF FF FF the word is FFFFFF00 and the result is -1, as it is now. For little-endian 56 34 12 the word is 12345600 and the result is 0x123456, again the same as today. For 16 bits the shift is 16, and for 32 bits it is 0, so the word is returned unchanged.

The loops move into UnpackFrames and PackFrames, which take the layout as a template parameter. The format is then examined once per block instead of once per sample, and the byte count is a compile-time constant inside the loop. I do not count on a particular speed gain from this. The main benefit is that the sample loop is the same for all integer formats, so level, rounding and clamping cannot differ between byte orders.

The limits stay what they are: `lo` is one further below zero than `hi` is above it, and ClampRound applies both while the value is still a double. At level 32767 a sample of 1.2 comes to about 39320.4 and is held at 32767, so big-endian output becomes 7F FF where it is 00 00 today. The lowest 16-bit input, 80 00 in big-endian order, reads as slightly below -1 and is written back as 80 00, because `lo` is -32768.

ClampRound no longer needs its type parameter. The 16-bit case is the only one that asks for int16_t, and a value already held between -32768 and 32767 has the same low two bytes as an int32_t. Store takes an int32_t for every width and keeps only the low bytes it needs, so a plain function returning int32_t is enough.

One little-endian detail does change. FORMAT_PCM32 is written today with memcpy from an int32_t, which produces the host's byte order. On a little-endian host that is correct and the bytes stay identical. On a big-endian host it contradicts ReadSample, which assembles FORMAT_PCM32 with the first byte as the least significant. Store shifts the bytes out explicitly, so the result follows the format on any host.

Formats that are not PCM need no new handling. PcmSampleBytes gives 0 for them, so on the write side the memset clears nothing, and the new default case can simply break. On the read side the fallback value 0 in ReadSample is never needed, since a sample size of zero gives a block without frames. FORMAT_PCMFLOAT returns before both integer loops and is not touched. A caller has one thing to remember: as the opening comment says, its level must include the full scale for integer output, and that now matters for big-endian output as well.

Tests should compare exact bytes and not rely on a round trip alone, since a mistake in Offset would cancel out there. A stereo block with different values in the two channels, written in each of the six integer formats, pins down the byte order and the step from one sample to the next. I would add the 16-bit extremes 80 00 and 7F FF, an over-range sample of 1.2, and a 16-bit big-endian round trip that must return its input unchanged. For 24 and 32 bits I would not demand an exact round trip of arbitrary values, because the planes hold floats.

@@ -3,7 +3,8 @@
  * kWaveOrder to list the planes present, so that entry c of the list is channel c of a frame.
  * Reading divides integers by FullScale, but writing multiplies by level alone, so for integer
  * output the caller's level must include the full scale. ReadPcm sets the mask and frame count of
- * the block and leaves its sample rate to the caller.
+ * the block and leaves its sample rate to the caller. Integer samples are read and written through
+ * the same PcmLayout, so both directions take the same formats in both byte orders.
  */
 #include "pcm_convert.h"
 
@@ -17,28 +18,50 @@
 
 const int kWaveOrder[CH_COUNT] = {CH_L, CH_R, CH_C, CH_LFE, CH_SL, CH_SR};
 
-int32_t ReadSample(int format, const uint8_t* p) {
-  switch (format) {
-    case FORMAT_PCM16: return int16_t(p[0] | p[1] << 8);
-    case FORMAT_PCM16_BE: return int16_t(p[1] | p[0] << 8);
-    // The three bytes go to the top of the word, so that the shift back down carries the sign: FF
-    // FF FF becomes FFFFFF00 and then -1.
-    case FORMAT_PCM24: return int32_t(uint32_t(p[0] << 8 | p[1] << 16 | p[2] << 24)) >> 8;
-    case FORMAT_PCM24_BE: return int32_t(uint32_t(p[2] << 8 | p[1] << 16 | p[0] << 24)) >> 8;
-    case FORMAT_PCM32: return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
-    case FORMAT_PCM32_BE: return int32_t(uint32_t(p[3]) | uint32_t(p[2]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[0]) << 24);
-    default: return 0;
+// How an integer sample lies in memory, whatever the byte order of the host.
+template <int Bytes, bool BigEndian>
+struct PcmLayout {
+  static const int kBytes = Bytes;
+
+  // Where byte b of a sample stands, counting b from the most significant byte.
+  static int Offset(int b) { return BigEndian ? b : Bytes - 1 - b; }
+
+  // The bytes go to the top of the word, so that the shift back down carries the sign: 24-bit FF
+  // FF FF becomes FFFFFF00 and then -1.
+  static int32_t Load(const uint8_t* p) {
+    uint32_t word = 0;
+    for (int b = 0; b < Bytes; ++b) word |= uint32_t(p[Offset(b)]) << (24 - 8 * b);
+    return int32_t(word) >> (32 - 8 * Bytes);
   }
-}
+
+  static void Store(int32_t s, uint8_t* p) {
+    for (int b = 0; b < Bytes; ++b) p[Offset(b)] = uint8_t(uint32_t(s) >> (8 * (Bytes - 1 - b)));
+  }
+};
 
 // Limits are applied while the value is still a double, because converting one that is out of
 // range to an integer is undefined. A double holds even the 32-bit limits exactly.
-template <typename T>
-T ClampRound(double v, double lo, double hi) {
+int32_t ClampRound(double v, double lo, double hi) {
   v = std::nearbyint(v);
   if (v < lo) v = lo;
   if (v > hi) v = hi;
-  return T(v);
+  return int32_t(v);
+}
+
+template <class Layout>
+void UnpackFrames(const uint8_t* p, size_t frames, int channels, float scale, float* const* planes) {
+  for (size_t i = 0; i < frames; ++i)
+    for (int c = 0; c < channels; ++c, p += Layout::kBytes) planes[c][i] = float(Layout::Load(p)) * scale;
+}
+
+// The range reaches one further down than up, so that -32768 survives the round trip. At level
+// 32767 a sample of 1.2 comes to 39320.4 and is held at 32767.
+template <class Layout>
+void PackFrames(const float* const* planes, size_t frames, int channels, double level, double full, uint8_t* p) {
+  const double lo = -full - 1, hi = full;
+  for (size_t i = 0; i < frames; ++i)
+    for (int c = 0; c < channels; ++c, p += Layout::kBytes)
+      Layout::Store(ClampRound(double(planes[c][i]) * level, lo, hi), p);
 }
 
 }  // namespace
@@ -76,8 +99,15 @@
     return;
   }
   const float scale = float(1.0 / FullScale(format));
-  for (size_t i = 0; i < frames; ++i)
-    for (int c = 0; c < channels; ++c) planes[c][i] = float(ReadSample(format, data + (i * channels + c) * bytes)) * scale;
+  switch (format) {
+    case FORMAT_PCM16: UnpackFrames<PcmLayout<2, false>>(data, frames, channels, scale, planes); break;
+    case FORMAT_PCM16_BE: UnpackFrames<PcmLayout<2, true>>(data, frames, channels, scale, planes); break;
+    case FORMAT_PCM24: UnpackFrames<PcmLayout<3, false>>(data, frames, channels, scale, planes); break;
+    case FORMAT_PCM24_BE: UnpackFrames<PcmLayout<3, true>>(data, frames, channels, scale, planes); break;
+    case FORMAT_PCM32: UnpackFrames<PcmLayout<4, false>>(data, frames, channels, scale, planes); break;
+    case FORMAT_PCM32_BE: UnpackFrames<PcmLayout<4, true>>(data, frames, channels, scale, planes); break;
+    default: break;
+  }
 }
 
 void WritePcm(int format, double level, const PlanarBlock& in, std::vector<uint8_t>& out) {
@@ -101,34 +131,16 @@
         for (int c = 0; c < channels; ++c) o[c] = planes[c][i] * gain;
     return;
   }
-  // The range reaches one further down than up, so that -32768 survives the round trip. At level
-  // 32767 a sample of 1.2 comes to 39320.4 and is held at 32767.
-  const double lo = -full - 1, hi = full;
-  for (size_t i = 0; i < in.frames; ++i)
-    for (int c = 0; c < channels; ++c, p += bytes) {
-      double v = double(planes[c][i]) * level;
-      switch (format) {
-        case FORMAT_PCM16: {
-          int16_t s = ClampRound<int16_t>(v, lo, hi);
-          p[0] = uint8_t(s);
-          p[1] = uint8_t(s >> 8);
-          break;
-        }
-        case FORMAT_PCM24: {
-          int32_t s = ClampRound<int32_t>(v, lo, hi);
-          p[0] = uint8_t(s);
-          p[1] = uint8_t(s >> 8);
-          p[2] = uint8_t(s >> 16);
-          break;
-        }
-        case FORMAT_PCM32: {
-          int32_t s = ClampRound<int32_t>(v, lo, hi);
-          std::memcpy(p, &s, 4);
-          break;
-        }
-        default: std::memset(p, 0, bytes); break;
-      }
-    }
+  switch (format) {
+    case FORMAT_PCM16: PackFrames<PcmLayout<2, false>>(planes, in.frames, channels, level, full, p); break;
+    case FORMAT_PCM16_BE: PackFrames<PcmLayout<2, true>>(planes, in.frames, channels, level, full, p); break;
+    case FORMAT_PCM24: PackFrames<PcmLayout<3, false>>(planes, in.frames, channels, level, full, p); break;
+    case FORMAT_PCM24_BE: PackFrames<PcmLayout<3, true>>(planes, in.frames, channels, level, full, p); break;
+    case FORMAT_PCM32: PackFrames<PcmLayout<4, false>>(planes, in.frames, channels, level, full, p); break;
+    case FORMAT_PCM32_BE: PackFrames<PcmLayout<4, true>>(planes, in.frames, channels, level, full, p); break;
+    // Other formats have no PCM sample size, so there is nothing to fill.
+    default: break;
+  }
 }
 
 }  // namespace audio
